When a child process of a measurement fails, its reason is lost. If a program cannot be started, its output file stays empty, and `ChildProcess` gives callers no way to read the exit code 127. If the output file cannot be opened, nothing says so. If the body given to `ChildProcess::run` throws, the exception carries on through the caller's code inside the child.

In these three cases the child should leave one readable line on its stderr with the reason. A throwing body should end the child with a failure exit code. A program whose output file cannot be opened should still run.

The child in `execute` does its setup silently. It opens the output file, duplicates the descriptor onto stdout and stderr, closes the rest, and calls `execve`. If `execve` fails, the child exits with 127. That code helps nobody, because `ChildProcess` offers only `identifier`, `hasEnded` and `kill`, and none of them hands out an exit code. A mistyped service path therefore looks exactly like a service that started and stopped at once.

The opening of the output has a similar gap. If `open` returns -1, both `dup2` calls fail without a word, and the program runs with the stdout and stderr it inherited. Its lines then turn up among the benchmark's own, while the file that someone wants to read does not exist.

The third gap is in `run`. The child calls `body()` with nothing around it, so an exception leaves `run` in the child and unwinds the caller's frames there. Those frames are copies of the parent's, and they may hold other `ChildProcess` objects whose destructors end processes that the parent still measures. `FloodProcesses.cpp` keeps several children in a container, so this is a plausible way to lose siblings. The comment in the header says the copy ends after `body`, and a throwing body should be no exception to that.

I considered letting `execute` throw in the parent, with a pipe that carries `errno` back. That would change what callers get: some of them start a program and then ask `hasEnded`, and they would suddenly face an exception at the start. It would also make every start wait for the child to reach `execve`. A line on stderr leaves that contract alone. When the redirection has worked, stderr is the output file, which is where one looks first for a program that did not come up.

The code between `fork` and `execve` should keep its present rule, which is that the child uses only memory it already has. The parent may have other threads, and one of them could hold a lock at the moment of the fork. So I format the two texts that contain paths before calling `run`, next to the argument and variable arrays. The child then only joins finished pieces. I use `writev` for that, because one call puts the whole line into the file and needs no buffer on the heap.

For the text of an error number, `strerror` is the obvious choice, but it may translate and allocate. `strerrordesc_np` returns a fixed description and is safe at this point. It is specific to glibc, yet the file already calls `close_range`, whose glibc wrapper is newer, so this asks for no newer library. It returns a null pointer for a number it does not know, and I have to cover that before making a `std::string_view` from it.

The order of calls matters for `errno`. With a failed `open`, the following `dup2(-1, …)` would overwrite the value with `EBADF`, so the report has to come directly after `open`. At that point stderr is still the inherited one, which is the only place left for the message. I deliberately let the program go on in this case, as it does today, because a peer that works without its log should not stop a measurement. After `execve` the report uses stderr as well, and `close_range` starts above that descriptor, so it is still open.

Take a command whose program is `/opt/absent`, with a writable output file. Today the file is created, stays empty, and the child exits with 127. Afterwards the file holds `bench child: cannot run /opt/absent: No such file or directory`, and the exit code is still 127. Now take a body that throws `std::runtime_error("no socket")`. Today the exception passes out of `run` inside the child. Afterwards the child writes `bench child: uncaught exception: no socket` and leaves through `_exit` with `EXIT_FAILURE`, so no frame of the caller is unwound.

In `run` I want two handlers: one for `std::exception`, which has a text, and one for anything else, which gets a fixed reason. Both must end in `_exit`, since returning or rethrowing would bring the old problem back. A body that returns normally still reaches `_exit(0)`, and a child whose parent has already died still skips `body`. The comments above both functions need to describe the new behaviour.

A test should run `execute` with a program that does not exist, wait for `hasEnded`, and check that the output file contains the program's path and a reason. A second one should give an output path in a missing directory and check that the program still runs. A third should pass a throwing body to `run` while a sibling child is alive, and check that the thrower ends and the sibling does not.

@@ -3,16 +3,20 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -48,6 +52,24 @@
 {
     for (const pid_t thread : threadsOf(process))
         ::sched_setaffinity(thread, sizeof processors, &processors);
+}
+
+// The text of an error number. `strerror` may translate and allocate, which a child must not do
+// between `fork` and `execve`; `strerrordesc_np` does neither.
+std::string_view reasonOf(int error)
+{
+    const char* const description = ::strerrordesc_np(error);
+    return description != nullptr ? description : "unknown error";
+}
+
+// Says on stderr why a child failed. The line is written with one call, so that it stays in one
+// piece, and without allocating, so that a child can use it right after the fork.
+void tellFailure(std::string_view failure, std::string_view reason)
+{
+    const auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    const std::array line = {piece("bench child: "), piece(failure), piece(": "), piece(reason), piece("\n")};
+    // There is nowhere left to report that this fails.
+    [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
 }
 
 // The sum of the numbers behind these names in a file of lines "name: number".
@@ -65,7 +87,9 @@
 } // namespace
 
 // The child asks for SIGKILL when its parent dies. Checking `getppid` afterwards covers a parent
-// that died before that request, and the child then skips `body`.
+// that died before that request, and the child then skips `body`. An exception from `body` ends the
+// child here: further up, it would unwind copies of the parent's objects, and their destructors
+// could end processes that the parent still needs.
 ChildProcess ChildProcess::run(const std::function<void()>& body)
 {
     const pid_t parent = ::getpid();
@@ -75,25 +99,40 @@
     if (child != 0)
         return ChildProcess(child);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == parent)
-        body();
+    try {
+        if (::getppid() == parent)
+            body();
+    } catch (const std::exception& error) {
+        tellFailure("uncaught exception", error.what());
+        ::_exit(EXIT_FAILURE);
+    } catch (...) {
+        tellFailure("uncaught exception", "unknown type");
+        ::_exit(EXIT_FAILURE);
+    }
     ::_exit(0);
 }
 
-// The argument and variable arrays are built before the fork, so the child uses only memory it
+// The arrays and the texts for failures are built before the fork, so the child uses only memory it
 // already has. Output is appended to `output`, descriptors above stderr are closed, and 127 is the
-// exit code if `execve` fails.
+// exit code if `execve` fails; the reason is then the last line of the output. If `output` cannot be
+// opened, the child says so on the stderr it inherited, and the program runs with that.
 ChildProcess ChildProcess::execute(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                                    const fs::path& output)
 {
     const auto arguments = pointersTo(command);
     const auto variables = pointersTo(environment);
+    const auto cannotOpen = fmt::format("cannot open {}", output.string());
+    const auto cannotRun = fmt::format("cannot run {}", command.front());
     return run([&] {
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Before `dup2`, which would replace `errno`.
+        if (file < 0)
+            tellFailure(cannotOpen, reasonOf(errno));
         ::dup2(file, STDOUT_FILENO);
         ::dup2(file, STDERR_FILENO);
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         ::execve(arguments.front(), arguments.data(), variables.data());
+        tellFailure(cannotRun, reasonOf(errno));
         ::_exit(127);
     });
 }
